Asking a parsed document which keys an object repeats gets disproportionately slow as the object grows. The keys are compared pairwise, so an object with ten times the members takes about a hundred times the work, even when no key repeats and the answer is empty. That empty answer is the usual one, and callers ask the question for one object after another.

Make the cost grow roughly in step with the number of keys written, and make the no-repeats case cheap. The answer must stay the same: each repeated key once, in the order in which the repeats are met.

The problem is in SourceMap::duplicated_keys(). For every occurrence i it runs std::any_of over all occurrences before i and compares the key text. A key that has not occurred before makes that scan run to its end, so an object whose keys are all different is the worst case, not the best one. The comment above the function already admits that the cost is quadratic in the number of members.

With n distinct keys, the present loop makes n(n-1)/2 string comparisons and then returns an empty vector. For 10,000 keys that is 49,995,000 comparisons to say that nothing repeats. There is a second scan as well: once a key is known to repeat, std::find walks out to see whether the key is already listed, and this also becomes quadratic when many different keys repeat.

This matters because of how the question is asked. The worker state code calls duplicated_keys() on array elements one at a time, and another caller only tests whether the result is empty. For them the empty answer is probably the normal outcome, and it is the one that costs most today.

The information needed for a cheaper answer already exists. While object() reads the text, it looks each key up in obj and creates a member only if the key is new. A repeat reuses the existing member, yet it still gets its own entry in occurrences, and every entry ends up in the recorded keys. The object therefore has one member per distinct key, while the recorded keys count every key as written.

It follows that occurrences.size() minus the member count is exactly the number of repeats. If the two counts are equal, nothing repeats and the function can return at once, without looking at any key text. For the 10,000 distinct keys above, the new lines compare 10,000 with 10,000 and return the empty vector.

When the counts differ, I still have to find out which keys repeat and keep their order. I count occurrences per member in a vector indexed by member position. The second time a member is met, its key goes into out; the third and later times change nothing in out. That replaces both scans, because the count says whether the key has been met before and also whether it is already listed.

Take the keys a, b, b, a, b. Today the occurrence at index 2 finds an earlier b and lists b, index 3 lists a, and index 4 finds b already in out, so the result is b, a. With the counts there are 5 occurrences and 2 members, hence 3 repeats. The second b is listed, then the second a, and the third b only uses up the last repeat. The result is again b, a.

Because the number of repeats is known in advance, the loop can stop when it has met the last one. In an object with 10,000 members whose first key is repeated right at the start, the walk ends after the second occurrence. The counting vector is still allocated for all the members, but that is linear and happens only when a repeat exists.

The member position comes from Boost.JSON's own find(), which uses a hash index for larger objects and a short linear search for small ones. A lookup is thus constant time on average, and the whole walk is roughly proportional to the number of occurrences. I put this into a small helper, member_index(), which returns the position, or the member count when the key is absent, since end() minus begin() is the size.

I considered a std::unordered_set of the keys seen so far, or sorting the occurrences by key. Either would remove the quadratic cost, but the set would build a second hash index beside the one that the object already has, and sorting would lose the order of the repeats, which I would then have to restore. Neither gives the immediate answer for an object without repeats. Storing a flag during parsing would be another way, but it needs a new field in the header's Entry, and the two counts already carry that fact.

object() should use the same helper. It computes the member position itself today, as it - obj.begin() for a repeated key and as obj.size() - 1 after an insertion. If the parser and duplicated_keys() find a member through one function, they cannot come to disagree about which occurrences belong together. For a new key, member equals the size before the insertion, which is the index that the new member receives, so that branch can record member directly.

The repeated-key branch needs some care, because it now reaches the value through obj.begin()[member] instead of through the iterator. Nothing is inserted into obj on that path, so a reference taken there stays valid until the new value is assigned. The order of steps must also remain: the old value moves into replaced_ and is registered with its span before pending[member] is overwritten, and only then does the member take the new value. Without a map, the branch just assigns the new value, as it does now.

Values that are not objects need no special treatment beyond a null check. keys() returns an empty span for a value that was never recorded, so an unrelated object has 0 occurrences, which is never more than its member count. For a value that is not an object, if_object() gives null and the function returns the empty vector. Indexing the counts without a bounds check is safe because every recorded key is the key() of a member of that same object, and I want a comment to say so where those keys are recorded.

The tests should pin the results rather than the time. One existing test already expects exactly one repeated key, a. I would add a, b, b, a, b, expecting b then a, so that the order cannot silently become that of first appearance. A key written three times should be listed once, and a non-object value should give nothing. An object with a few dozen keys and one repeat at the very end is worth having too, since it goes through the hashed lookup and proves that the loop does not stop too early.

@@ -4,6 +4,8 @@
  * map, while parse_document() indexes the newlines first and lets the same Parser fill a
  * SourceMap. Entries are keyed by value address, so a container holds back its children's spans
  * and keys until those children have reached their final place, and the root is registered last.
+ * An object has one member per distinct key but records every key as written, so it holds more
+ * recorded keys than members exactly when a key repeats.
  * The reading methods share one cursor, i_, and the first error ends the parse.
  */
 #include "json/parse.h"
@@ -58,6 +60,13 @@
   return -1;
 }
 
+// The position of key among the members, or members.size() when no member has it. The parser and
+// SourceMap::duplicated_keys() both go through here, so they agree on which occurrences belong to
+// one member. The lookup is the object's own, which is hashed for larger objects.
+std::size_t member_index(const boost::json::object& members, std::string_view key) {
+  return static_cast<std::size_t>(members.find(key) - members.begin());
+}
+
 // Expects a code point that is not a surrogate; escape() rejects or combines those before calling.
 // For example 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -106,15 +115,24 @@
 }
 
 // Lists a repeated key once, in the order in which the repeats are met: keys a, b, a, b, a give a,
-// b. The cost is quadratic in the number of members.
+// b. An object without repeats is settled by comparing two counts; otherwise the cost is one member
+// lookup per occurrence, up to the last repeat.
 std::vector<std::string_view> SourceMap::duplicated_keys(const boost::json::value& object) const {
   std::vector<std::string_view> out;
   auto occurrences = keys(object);
-  for (std::size_t i = 0; i < occurrences.size(); ++i) {
-    auto key = occurrences[i].key;
-    bool earlier = std::any_of(occurrences.begin(), occurrences.begin() + static_cast<std::ptrdiff_t>(i),
-                               [&](const KeyOccurrence& o) { return o.key == key; });
-    if (earlier && std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  // Every distinct key has one member, so the occurrences in excess of the members are the repeats.
+  // An object that was never registered has no occurrences and returns here too.
+  const boost::json::object* members = object.if_object();
+  if (!members || occurrences.size() <= members->size()) return out;
+  std::size_t repeats_left = occurrences.size() - members->size();
+  // How often each member's key has been met so far, indexed by member.
+  std::vector<std::size_t> met(members->size(), 0);
+  for (const auto& o : occurrences) {
+    const std::size_t count = ++met[member_index(*members, o.key)];
+    if (count == 1) continue;
+    // Only the second occurrence lists the key; a third or later one finds it listed already.
+    if (count == 2) out.push_back(o.key);
+    if (--repeats_left == 0) break;
   }
   return out;
 }
@@ -554,21 +572,23 @@
       // of the whitespace before it.
       peek_ws();
       const std::size_t after_value = i_;
-      auto it = obj.find(*key);
-      if (it == obj.end()) {
+      // For a new key this is the current size, which is the index the member is about to get.
+      const std::size_t member = member_index(obj, *key);
+      if (member == obj.size()) {
         obj.emplace(*key, std::move(*v));
         if (map_) {
-          occurrences.push_back({obj.size() - 1, key_end, after_value, nullptr});
+          occurrences.push_back({member, key_end, after_value, nullptr});
           last_occurrence.push_back(occurrences.size() - 1);
           pending.push_back(std::move(p));
         }
         continue;
       }
-      const auto member = static_cast<std::size_t>(it - obj.begin());
+      // Nothing is inserted on this path, so the reference holds until the assignment at the end.
+      boost::json::value& current = obj.begin()[member].value();
       if (map_) {
         // The earlier value stays reachable for decoders that read every
         // occurrence in document order, as serde's derived decoders do.
-        map_->replaced_.push_back(std::move(it->value()));
+        map_->replaced_.push_back(std::move(current));
         // The address of this element is stored, so replaced_ must not move its elements when it
         // grows.
         const boost::json::value& kept = map_->replaced_.back();
@@ -581,7 +601,7 @@
         last_occurrence[member] = occurrences.size() - 1;
         pending[member] = std::move(p);
       }
-      it->value() = std::move(*v);
+      current = std::move(*v);
     }
     ++i_;
     if (map_) {
@@ -590,6 +610,9 @@
       // to wait until the object has stopped growing.
       for (std::size_t k = 0; k < pending.size(); ++k) remember(members[k].value(), std::move(pending[k]));
       if (keys) {
+        // Each occurrence is listed under the key of its member, and every member has at least one
+        // occurrence. SourceMap::duplicated_keys() relies on both when it compares the counts and
+        // looks the keys up again.
         keys->reserve(occurrences.size());
         for (const auto& o : occurrences) {
           const auto& m = members[o.member];
